The application record tests leave the creation time and the record file loosely checked. The tests show that a described process has the right id, but not that its creation time is the one the system reports. Malformed times, near-miss creation times and slightly damaged records of a running process need cases too, as does reading good and bad record files directly. The write test should compare the file's content, not just its size. This matters because a wrong answer lets a later run clean a working application's folder, or blocks that folder for good.

A record identifies a process by two numbers, the process id and the creation time. The creation time exists because the system can give an ended process's id to a new one. The present tests treat the id carefully and the creation time much less so. I want the second number pinned as firmly as the first, and I want the file handling checked directly.

The clearest gap is in ThisProcess. It calls DescribeProcess on the running test process and compares processId with GetCurrentProcessId, but it makes no check on creationTime. The table for RecordedApplicationRuns then builds its records from that same value. If DescribeProcess joined the two halves of the FILETIME in the wrong order, it would probably do so on both sides of the comparison, and the row for the running program would still pass.

A small example shows this. Suppose the system reports a high half of 1 and a low half of 2. The correct value is 4294967298, while swapped halves give 8589934593. Under the present lines ThisProcess accepts either value. With an independent reading from GetProcessTimes beside it, only 4294967298 passes. The documented meaning of the field is the FILETIME creation time in 100 ns units, so expecting exact equality is justified.

I read the system's value in a small helper, SystemCreationTime, and compare it in a new test rather than inside ThisProcess. ThisProcess is there to supply a record of a live process to other tests. A test of its own gives the failure a clear name, and it has room for two related handle cases.

The first of those cases is a real handle. GetCurrentProcess returns a pseudo handle, whereas a launch probably holds a real one from process creation. DuplicateHandle with DUPLICATE_SAME_ACCESS yields a real handle to the same process with full access, so both numbers must come out the same. The second case is an event handle. It names no process, so the system reports neither an id nor a creation time for it, and DescribeProcess promises false. I check only the return value there, because the interface does not say what the record's fields hold after that failure.

ParseTable has the same bias towards the id. The rows for a leading zero, a plus sign and a minus sign all place the defect in the first number. A parser that validated the id strictly but read the time with a lenient library call could accept "1234 05678\r\n" and yield 5678, and those rows would not notice. The new rows expect false and two zero fields for that text, for both signs on the time, for a blank after it, for a missing time, and for a CR without its LF. All of them follow from the rule that a text FormatApplicationRecord does not write is no record.

The table for RecordedApplicationRuns has one near miss on the time, creationTime + 1. That single row leaves some wrong comparisons alive. A check that compares only the low 32 bits normally sees the difference of 1 and answers false, as expected. A check that accepts any recorded time not later than the real one also answers false for it. Both would then hold a folder for a process that merely reuses the id.

Two more rows close this. Subtracting 1 gives an earlier time, which the "not later" comparison would wrongly accept. Adding 1ull << 32 leaves the low half untouched and changes only the high half, which the low-half comparison would wrongly accept. I considered a neighbouring process id as well, but the system may resolve an id that is slightly off to the same process, so what should happen there still has to be checked. I leave the id alone and vary the time.

The damaged contents in that table are also far from a real record. "not a record\r\n" contains no numbers, so even a loose scan for two numbers rejects it. The more telling inputs are those that name this running program but are malformed: its two numbers with no line end, with LF alone, with CR alone, and its record written twice. For the LF text a loose scan finds a live process and answers true, while the documented answer is false, because a record that cannot be parsed names no process.

To build those texts I need the two numbers without the line end. I compose them with std::to_string instead of trimming the output of FormatApplicationRecord, so the rows state plainly what they contain. The comment above the table speaks of the single case with creation time plus one. It has to change too, because several rows now make that point.

That test also writes its records with WriteFileText, which keeps the damaged rows possible but never exercises WriteApplicationRecord together with RecordedApplicationRuns. I add a short check after the loop, where the file has just been deleted. It writes the described process with WriteApplicationRecord, expects it to be running, deletes the file and expects false. The path is free again before the folder case creates a directory there.

ReadApplicationRecord deserves a table of its own. RecordedApplicationRuns gives a single yes or no, so false may mean a rejected file or an ended process. Calling the reader directly separates the two. For an accepted file I format the resulting record and compare it with the file's text, which checks both fields at once. I write the cases through WriteFileBytes with an explicit size, since one of them ends in a NUL byte that must reach the file.

The sizes are chosen around kApplicationRecordMaxSize, which is 48. The plain record, 4660 with 133456789012345678, takes 25 bytes, so filling it with blanks to the limit adds 23 and gives a file that passes any size check but is still no record. Another row exceeds the limit by appending 48 blanks, and one is thousands of bytes long. The largest values of both fields make a 33-byte record, which must be read in full. I leave out an empty file, because whether WriteFileBytes reports success for zero bytes would have to be checked first.

Finally, the write test claims too much. Its comment says equal sizes show that the file holds exactly the formatted text, but sizes show only the length. If writing and reading agreed on LF CR, the file for 4660 and 133456789012345678 would still be 25 bytes and would still read back. Comparing the bytes with FormatApplicationRecord fails on that file and also covers the size, so no check is lost. I would not add a case that writes over an existing record here, because the interface does not state what happens then.

@@ -37,6 +37,12 @@
         {"leading zero", "01234 5678\r\n", false, 0, 0},
         {"sign", "+1234 5678\r\n", false, 0, 0},
         {"negative", "-1234 5678\r\n", false, 0, 0},
+        {"time with a leading zero", "1234 05678\r\n", false, 0, 0},
+        {"time with a sign", "1234 +5678\r\n", false, 0, 0},
+        {"negative time", "1234 -5678\r\n", false, 0, 0},
+        {"blank after the time", "1234 5678 \r\n", false, 0, 0},
+        {"no time after the blank", "1234 \r\n", false, 0, 0},
+        {"CR only", "1234 5678\r", false, 0, 0},
         {"id past 32 bits", "4294967296 5678\r\n", false, 0, 0},
         {"time past 64 bits", "1234 18446744073709551616\r\n", false, 0, 0},
         {"time far past 64 bits", "1234 999999999999999999999999\r\n", false, 0, 0},
@@ -89,6 +95,40 @@
     return record;
 }
 
+// The creation time the system itself tells for a process, its two halves joined as FILETIME
+// defines them; zero when it tells none.
+uint64_t SystemCreationTime(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Bites when DescribeProcess tells another time than the creation time, or joins its halves
+// wrongly: records made and checked by the same wrong value would still agree.
+TEST(ApplicationRecord, DescribesAProcessAsTheSystemDoes) {
+    const uint64_t creationTime = SystemCreationTime(GetCurrentProcess());
+    ASSERT_NE(creationTime, 0u);
+    EXPECT_EQ(ThisProcess().creationTime, creationTime);
+
+    // GetCurrentProcess gives a pseudo handle; a real one must tell the same.
+    HANDLE process = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    ApplicationRecord record;
+    EXPECT_TRUE(DescribeProcess(process, record));
+    CloseHandle(process);
+    EXPECT_EQ(record.processId, GetCurrentProcessId());
+    EXPECT_EQ(record.creationTime, creationTime);
+
+    // An event is no process, so the system tells neither id nor time.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    EXPECT_FALSE(DescribeProcess(event, record)) << "a handle to no process";
+    CloseHandle(event);
+}
+
 // One table row: the file contents to write and whether RecordedApplicationRuns should report the
 // recorded process as running.
 struct RunsCase {
@@ -103,14 +143,24 @@
 TEST(ApplicationRecord, RecordedApplicationRunsTable) {
     const std::string path = PrivateTempFolder() + "record-check.pid";
     const ApplicationRecord self = ThisProcess();
-    // The case with the same id and creation time plus one must not count as running, so a process
-    // is matched by both id and creation time, not by id alone.
+    // This program's record without its line end, to build damaged ones from.
+    const std::string selfNumbers = std::to_string(self.processId) + " " + std::to_string(self.creationTime);
+    // The cases with this program's id and another creation time must not count as running, so a
+    // process is matched by both id and the whole creation time, not by id alone.
     const RunsCase cases[] = {
         {"this program, running", FormatApplicationRecord(self), true},
         {"this program's id, another creation time",
          FormatApplicationRecord(ApplicationRecord{self.processId, self.creationTime + 1}), false},
         {"no such process", FormatApplicationRecord(ApplicationRecord{4294967292u, self.creationTime}), false},
+        {"this program's id, an earlier creation time",
+         FormatApplicationRecord(ApplicationRecord{self.processId, self.creationTime - 1}), false},
+        {"this program's id, a creation time with another high half",
+         FormatApplicationRecord(ApplicationRecord{self.processId, self.creationTime + (1ull << 32)}), false},
         {"garbage", "not a record\r\n", false},
+        {"this program, no line end", selfNumbers, false},
+        {"this program, LF only", selfNumbers + "\n", false},
+        {"this program, CR only", selfNumbers + "\r", false},
+        {"this program, twice", FormatApplicationRecord(self) + FormatApplicationRecord(self), false},
         {"longer than a record", FormatApplicationRecord(self) + std::string(kApplicationRecordMaxSize, ' '), false},
         {"no record", "", false},
     };
@@ -124,10 +174,50 @@
         EXPECT_EQ(RecordedApplicationRuns(path), c.runs) << c.name;
     }
     DeleteFileA(path.c_str());
+    // Described, written and asked for by the program's own functions alone.
+    ASSERT_TRUE(WriteApplicationRecord(path, self));
+    EXPECT_TRUE(RecordedApplicationRuns(path)) << "written by WriteApplicationRecord";
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(RecordedApplicationRuns(path)) << "record deleted";
     // A folder standing at the record's path must read as no running application.
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     EXPECT_FALSE(RecordedApplicationRuns(path)) << "a folder of that name";
     RemoveDirectoryA(path.c_str());
+}
+
+// One table row: the bytes of the record file and whether ReadApplicationRecord should accept them.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    bool read;
+};
+
+// Bites when a file that is no record, or more than one, is read as one; asked of the reader itself,
+// since RecordedApplicationRuns also says false for a good record of an ended process.
+TEST(ApplicationRecord, ReadTable) {
+    const std::string path = PrivateTempFolder() + "record-read.pid";
+    const std::string plain = FormatApplicationRecord(ApplicationRecord{4660, 133456789012345678ull});
+    const ReadCase cases[] = {
+        {"plain", plain, true},
+        {"largest", FormatApplicationRecord(ApplicationRecord{4294967295u, 18446744073709551615ull}), true},
+        {"no line end", "4660 133456789012345678", false},
+        {"LF only", "4660 133456789012345678\n", false},
+        {"NUL after the record", plain + std::string(1, '\0'), false},
+        {"filled to the largest size", plain + std::string(kApplicationRecordMaxSize - plain.size(), ' '), false},
+        {"past the largest size", plain + std::string(kApplicationRecordMaxSize, ' '), false},
+        {"far past the largest size", plain + std::string(4096, ' '), false},
+    };
+    for (const ReadCase& c : cases) {
+        DeleteFileA(path.c_str());
+        // Written with its size, so that a NUL reaches the file.
+        ASSERT_TRUE(testing_support::WriteFileBytes(path, c.text.data(), c.text.size())) << c.name;
+        ApplicationRecord record;
+        EXPECT_EQ(ReadApplicationRecord(path, record), c.read) << c.name;
+        if (c.read) {
+            EXPECT_EQ(FormatApplicationRecord(record), c.text) << c.name;
+        }
+    }
+    DeleteFileA(path.c_str());
 }
 
 // Writes a record to disk, reads it back, then checks that reading fails with no file and that
@@ -136,8 +226,9 @@
     const std::string path = PrivateTempFolder() + "record-write.pid";
     const ApplicationRecord written{4660, 133456789012345678ull};
     ASSERT_TRUE(WriteApplicationRecord(path, written));
-    // Equal sizes show the file holds exactly the formatted text with nothing appended.
-    EXPECT_EQ(testing_support::ReadFileBytes(path).size(), FormatApplicationRecord(written).size());
+    // The file holds exactly the formatted text, byte for byte, with nothing appended.
+    const auto bytes = testing_support::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FormatApplicationRecord(written));
     ApplicationRecord read;
     ASSERT_TRUE(ReadApplicationRecord(path, read));
     EXPECT_EQ(read.processId, written.processId);
